Vertical text ignores the letter spacing and line spacing set on its state. Horizontal measuring follows both, so a box that is loosened or tightened changes its look in horizontal text but keeps the same glyph and column distances once it is vertical. Vertical layout should follow them too: letter spacing changes the distance between glyphs down a column, by the same per-glyph amount as in horizontal text, and line spacing changes the distance between columns. Tight letter spacing must not make glyph cells overlap. A column laid out again must land where the push put it, and states with both factors at 1 must look exactly as they do today.

A text state carries two spacing factors from sf::Text, and the horizontal measuring already uses them. The TextExtent constructor turns getLetterSpacing into pixels per glyph and multiplies the font's line spacing by getLineSpacing. layoutVertical does neither. It takes ls straight from the font, uses it as the column pitch, and moves the cursor by cs + extra after each glyph. Both factors are therefore lost, although someone styling a box has every reason to expect them to work in either direction.

The cause is that the vertical layout positions every glyph itself. Each glyph is its own sf::Text holding one character, so SFML has no following character or line to apply a factor to. Copying the factors into that sf::Text has no effect on where the next glyph goes. They have to enter the cursor arithmetic, which means the step down the column and the move to the next column.

For letter spacing I want the rule that horizontal text uses: a third of the space glyph's advance for each unit above 1. A different vertical rule, such as scaling the whole cell by the factor, would turn a factor of 2 into a huge gap and give one setting two meanings. I put the formula into a small function, letterSpacingPixels, and call it from both the TextExtent constructor and the vertical code. The constructor computes the same expression from the same operands as before, so horizontal measurements do not move.

The vertical distances go together into one struct, VerticalPacing, built once at the start of the layout. It holds the character size, the quarter-size gap, the font's own line spacing, the column pitch and the glyph step. The alternative is to multiply ls by the factor where it is declared. I reject that because ls is also the font measure that the glyph origin is probably derived from. Scaling it would slide every glyph sideways inside its own column instead of only moving the columns apart. Keeping fontLine and columnPitch separate avoids that.

In the same way, I leave extra at a quarter of cs and put the letter gap into glyphStep alone. extra also takes part in the small shifts that some marks get, and those shifts are about how a mark sits in its cell, not about how far apart cells are. Only the advance at the end of each glyph should respond to letter spacing.

Take a character size of 20, a space advance of 6, a box height of 200 and a letter spacing of 3, with ordinary letters. Today each glyph advances the cursor by 25 whatever the factor is. The column counts as full once the offset from the top is greater than 200, so glyphs sit at offsets 0 to 200 and nine of them fit. With the factor applied, the gap is 6 / 3 * 2 = 4 pixels and the step is 29. Offset 174 still fits and 203 does not, so seven glyphs fit and the eighth starts the next column. The fullness check needs no change, because it reads the cursor.

Factors below 1 need a limit. With the same font, a factor of 0 gives a gap of -2 and a step of 23, which is fine. A factor of -5 would give -12 and a step of 13, so 20-pixel cells would overlap, and more extreme values would stop the cursor or send it upwards. I bound the gap below by -extra, so the tightest step is exactly the character size, 20 here. At a factor of 1 the gap is 0 and the bound has no effect, so the step stays cs + extra.

The column pitch has a subtler trap. A push moves x left one column at a time and truncates to int each time, while laying out one column again multiplies the pitch by the column index and truncates once. With a whole-pixel pitch the two agree. A factor can easily make the pitch fractional, and then they drift apart. This matters because the text box code does lay out existing columns again one by one, besides pushing new text.

For example, take a first column at x 380, a font line spacing of 30 and a line-spacing factor of 1.25, which gives 37.5. A push would place the next columns at 342 and then 304, but laying out column 2 again would compute 380 - 75 = 305, so that column would jump by a pixel. Rounding the scaled pitch to 38 makes both routes give 304. Under the present lines the pitch is 30 and both routes give 320, with the factor ignored.

I round only when the line-spacing factor is not 1. At exactly 1 the pitch is the font's value as it stands, so even a font that reports a fractional line spacing keeps today's positions. I do not bound the line-spacing factor itself: a factor of 0 stacks the columns on top of each other, just as it gives horizontal measuring a line spacing of 0.

The bold flag has to go into the space lookup, because TextExtent reads the space glyph at the text's own weight and the per-glyph amount should match it. Other code that places something beside vertical text probably uses the saved cursor, which now reflects the wider or tighter step. Any place that works out a column pitch of its own from the font still has to be checked.

A test should read glyph positions from vert_lines. With both factors at 1, the steps and pitch must equal the present values. With a larger letter spacing, the step between two ordinary letters must grow by the rounded per-glyph amount, and with a strongly negative one it must equal the character size. With a line spacing of 1.25, a text of three or more columns should be pushed and one later column laid out again, and its glyphs must keep their positions.

@@ -44,6 +44,18 @@
     return look;
 }
 
+namespace {
+
+/** The pixels a letter-spacing factor adds after each glyph, given the advance of the space glyph.
+    Horizontal measuring and the vertical layout share this rule. */
+float letterSpacingPixels(float space, float factor) {
+    // A third of the space width for each unit above 1: a space of 9 with factor 1.5 gives 1.5. A
+    // factor below 1 gives a negative amount.
+    return (space / 3.f) * (factor - 1.f);
+}
+
+} // namespace
+
 TextExtent::TextExtent(const sf::Text& look)
     : m_font(look.getFont()), m_size(look.getCharacterSize()),
       m_bold((look.getStyle() & sf::Text::Bold) != 0),
@@ -51,9 +63,8 @@
     // The whitespace width is the space glyph's advance at this size and weight. Without a font,
     // all spacing stays 0.
     m_whitespace = m_font ? m_font->getGlyph(L' ', m_size, m_bold).advance : 0.f;
-    // Letter spacing adds a third of the space width for each unit above 1. A space of 9 with
-    // spacing 1.5 gives 1.5 extra per glyph and a space of 10.5.
-    m_letterSpacing = (m_whitespace / 3.f) * (look.getLetterSpacing() - 1.f);
+    // The extra per glyph also widens the space: a space of 9 with spacing 1.5 becomes 10.5.
+    m_letterSpacing = letterSpacingPixels(m_whitespace, look.getLetterSpacing());
     m_whitespace += m_letterSpacing;
     m_lineSpacing = m_font ? m_font->getLineSpacing(m_size) * look.getLineSpacing() : 0.f;
     // An outline widens every side by its thickness; the layouts never set one, but a look may.
@@ -382,16 +393,47 @@
 }
 } // namespace vertical
 
+namespace {
+
+/** The distances of one vertical layout, from the state's font, size and spacing factors. */
+struct VerticalPacing {
+    VerticalPacing(const sTextbox& state, const sf::Font& font) {
+        const unsigned size = state.getCharacterSize();
+        const bool bold = (state.getStyle() & sf::Text::Bold) != 0;
+        charSize = static_cast<int>(size);
+        extra = static_cast<int>(charSize * 0.25);
+        fontLine = font.getLineSpacing(size);
+        // A scaled pitch is rounded to whole pixels. A push truncates x at every column and a
+        // relayout only once, so a fraction would set the same column in two places.
+        const float lineFactor = state.getLineSpacing();
+        columnPitch = lineFactor == 1.f ? fontLine : std::round(fontLine * lineFactor);
+        // Tight letter spacing can use up extra but no more, so glyph cells never overlap.
+        const float space = font.getGlyph(L' ', size, bold).advance;
+        const int letterGap =
+            static_cast<int>(std::lround(letterSpacingPixels(space, state.getLetterSpacing())));
+        glyphStep = charSize + extra + std::max(letterGap, -extra);
+    }
+
+    int charSize = 0;
+    int extra = 0;          ///< a quarter of charSize, truncated: 20 gives 5 and 18 gives 4
+    float fontLine = 0.f;   ///< the font's own line spacing, without the state's factor
+    float columnPitch = 0.f; ///< from one column to the next
+    int glyphStep = 0;      ///< from one glyph to the next down a column
+};
+
+} // namespace
+
 bool layoutVertical(sTextbox& state, const std::wstring& text, bool newLine, int onlyModifyVertLine) {
     using namespace vertical;
     const sf::Font* font = state.getFont();
     if (!font)
         return false;
-    // cs is the character size and ls the font's line spacing, which is also the column pitch.
-    // extra is a quarter of cs, truncated: 20 gives 5 and 18 gives 4.
-    const int cs = static_cast<int>(state.getCharacterSize());
-    const float ls = font->getLineSpacing(state.getCharacterSize());
-    const int extra = static_cast<int>(cs * 0.25);
+    // cs, ls and extra place a glyph within its cell and do not depend on the spacing factors. The
+    // factors act through the pacing's column pitch and glyph step.
+    const VerticalPacing pacing(state, *font);
+    const int cs = pacing.charSize;
+    const float ls = pacing.fontLine;
+    const int extra = pacing.extra;
     const float y0 = state.getPosition().y;
     const auto resetCursor = [&] {
         // Columns run right to left. The first glyph sits one character size left of the box's
@@ -420,10 +462,10 @@
             return false;
         }
         resetCursor();
-        // Column k starts k line spacings left of the first: with ls 30, column 2 starts 60 to the
-        // left of it.
-        state.vertX =
-            static_cast<int>(static_cast<float>(state.vertX) - static_cast<float>(onlyModifyVertLine) * ls);
+        // Column k starts k column pitches left of the first: with a pitch of 30, column 2 starts
+        // 60 to the left of it.
+        state.vertX = static_cast<int>(static_cast<float>(state.vertX) -
+                                       static_cast<float>(onlyModifyVertLine) * pacing.columnPitch);
         state.vert_lines[static_cast<std::size_t>(onlyModifyVertLine)].clear();
     }
     if (state.vert_lines.empty())
@@ -442,7 +484,7 @@
         // it full is placed at the top of the next column.
         const bool full = static_cast<float>(state.height) < static_cast<float>(y) - y0;
         if (c == L'\n' || full) {
-            x = static_cast<int>(static_cast<float>(x) - ls);
+            x = static_cast<int>(static_cast<float>(x) - pacing.columnPitch);
             y = top;
             // A relayout adds no columns. Glyphs after a break still go into the same column
             // entry, placed where the next column would be.
@@ -491,8 +533,9 @@
         auto& column = relayout ? state.vert_lines[static_cast<std::size_t>(onlyModifyVertLine)]
                                 : state.vert_lines.back();
         column.push_back(std::move(glyph));
-        // Each glyph advances the cursor by cs plus extra, which is 25 for cs 20.
-        y += cs + extra;
+        // Each glyph advances the cursor by cs plus extra plus the letter spacing, which is 25 for
+        // cs 20 at a letter spacing of 1.
+        y += pacing.glyphStep;
     }
     // A relayout of an earlier column leaves the cursor of the push where it was.
     if (!relayout || static_cast<std::size_t>(onlyModifyVertLine) + 1 == state.vert_lines.size()) {
